When a fire sends burning soldiers out, a soldier who cannot be given a burn record is still moved to the fire, set running and counted. He runs there without flames or damage, the logged number is too high, and he is used up for later fires. A soldier who gets no burn record should stay where he was, switched off and available for a later fire. The returned and logged number should leave him out. Once the burn records have run out, the rest of the pool should be left untouched.

The weak point is where the burn record is asked for. SetSoldierAlight starts with soldier.EnsureDamagePerSecond() and simply returns when the result is null. Nothing tells Ignite about that, and by then ++ignited has long run, because it stands directly after the availability check.

EnsureDamagePerSecond has two reasons to return null: the unit is inactive, or the burn manager is full. The second can arise in ordinary play, because burning soldiers share the burn records with whatever else burns. A fire that breaks out in a busy scene is therefore the likeliest moment to run short.

What such a soldier goes through today is the complete treatment. His hit points and life state are restored, he is switched on, teleported, given the area, and his driver is reset, held and activated. Then his panic run is set up, and only after that does SetSoldierAlight find that there is no record. The result is a man running about at the fire who has no flames, no light and no burn damage.

There are two further consequences. He is active now, so the check on soldier->IsActive() passes over him at the next fire, and the pool has lost him for nothing. The number is wrong as well: Ignite returns him as ignited, and BurningInfantry_Ignite logs that number as burning soldiers.

Take a pool of ten inactive soldiers, a call that wants six, and two free burn records. Under the present lines all six are switched on and moved, Ignite returns 6 and the log says 6 burning soldiers, but only two of them burn. Four soldiers are left in the pool, so a later fire that also wants six finds four, even if every burn record is free again by then.

With the new lines, the first two soldiers get their records, are counted and go to the fire. The third is switched on, is refused a record and is switched off again, and the loop ends there. Ignite returns 2, the log says 2, and eight soldiers are still available. A later fire that wants six, with enough records free, gets its six.

The decision has to come before the move, so I ask for the record right after SetActive(true). It cannot come earlier, because an inactive unit gets no record. The alternative is to let SetSoldierAlight return a bool and undo everything at the end, but that is worse. By then the soldier has a new position, perhaps a new area and a reset driver, and switching him off would not bring the old ones back. The area matters in particular: a later call with a null area lets him keep the one he has, which would then be the area of a fire he never burned at.

I put restoring, switching on and asking into SwitchOnForFire, and teleporting, the area and the driver into MoveToFire. The loop then reads as a decision followed by the move, and it is plain that nothing of the move happens to a refused soldier. Within both helpers the calls keep their present order. For a soldier who succeeds, the one difference is that his burn record exists a little earlier.

SwitchOnForFire needs more than a yes or no, because the two reasons for a null record call for different reactions. If the soldier is active and still gets nothing, the records have run out, and the next soldier would be refused too. Going on would switch every remaining soldier on and off, and send each of them a hit-point message, to no purpose. So NO_RECORD_LEFT ends the loop. If he did not become active at all, that concerns only him, so STILL_INACTIVE moves on to the next one.

The activity has to be read before the soldier is switched off again, since afterwards both cases look the same. That is why SwitchOnForFire keeps the answer of IsActive() in a local variable first. A soldier who stays inactive probably has an activate time that delays his first activation. Whether SetActive(false) also ends such a wait still has to be checked in the unit's code.

SetSoldierAlight goes on asking for the record itself, and I leave its null check in place. I could pass the pointer from SwitchOnForFire, but the whole panic set-up lies between the two moments, and I do not want to rely on a pointer staying valid across it. EnsureDamagePerSecond makes a record only when one is missing, so the second call normally returns the same record. A short comment there says so.

Flames and light are a separate matter, and I do not make them a condition. If the particle effect or the light cannot be created, the soldier still has his record with its time and damage, so he does burn and will die of it. Treating a missing effect as a refusal would send soldiers back merely because a resource did not load. A refused soldier does keep his full hit points and his alive state, which does no harm: the same restoration runs again before he is next switched on.

Callers see a difference only when a record is refused. The area code that calls BurningInfantry_Ignite ignores the number of soldiers. The existing tests expect results such as 1, then 1, then 3 from small pools and 0 once the list is used up, and those stay the same as long as burn records are available. gIgniteCount still counts calls, including one that lights nobody, so I extend its comment to cover this case. Random draws do not shift either, because SwitchOnForFire draws nothing.

A test should take all burn records but one, call Ignite with several inactive soldiers in the pool, and expect 1. It should then check that the second soldier is inactive and still at his old position, and that the third was not touched. After the records are freed, another call should light these two. A second case with no free record at all should give 0 and leave the pool as large as before. The ordinary case, with enough records, should still find each counted soldier active and burning at the fire.

@@ -2,7 +2,8 @@
  * Keeps a pool of soldiers for burning scenes and sets some of them alight when an area asks for
  * it. CollectSoldiers must run first: it finds them by their script names and switches them off.
  * Ignite then takes inactive ones from the pool, restores and moves them to the fire, and sets
- * them running in panic with flames, light and lasting damage attached.
+ * them running in panic with flames, light and lasting damage attached. A soldier who gets no burn
+ * record is switched off again where he stood and stays available for a later fire.
  */
 #include "ai/ground/BurningInfantry.h"
 
@@ -23,7 +24,7 @@
 namespace
 {
 // Counts the calls of BurningInfantry_Ignite, not the soldiers, and goes up even when there is no
-// mission or nobody is left to light.
+// mission, nobody is left to light, or nobody gets a burn record.
 int gIgniteCount = 0;
 constexpr int BEHAVIOUR_RAMBO = 1;
 constexpr int ANIM_STATE_BURNING = 9;
@@ -32,10 +33,56 @@
 constexpr float FIRE_LIGHT_RADIUS = 10.0f;
 constexpr float FIRE_LIGHT_MULTIPLIER = 0.7f;
 
+// How switching on a soldier from the pool went.
+enum class eSwitchOn
+{
+    READY,           // active and holding a burn record
+    STILL_INACTIVE,  // he did not become active and so gets no record; another soldier may
+    NO_RECORD_LEFT   // active but refused: the next soldier would get no record either
+};
+
+// Switches the soldier on and makes sure of his burn record. Without one he is switched off again
+// before anything has moved him, so he keeps his place and area and stays available.
+eSwitchOn SwitchOnForFire(cMachineGunAI& soldier)
+{
+    // Health and life state are restored before he is switched on, whatever state he was left
+    // in.
+    soldier.SendSetHP(soldier.GetMaxHP());
+    (void)soldier.SetLifeState(cBaseEntity::LIFE_ALIVE);
+    soldier.SetActive(true);
+    // Only an active unit gets a record, so this cannot be asked any earlier.
+    if (soldier.EnsureDamagePerSecond())
+        return eSwitchOn::READY;
+    // Read before he is switched off, because afterwards both reasons look the same.
+    const bool wasActive = soldier.IsActive();
+    soldier.SetActive(false);
+    return wasActive ? eSwitchOn::NO_RECORD_LEFT : eSwitchOn::STILL_INACTIVE;
+}
+
+// Stands the soldier at the fire, in its area, with his driver at rest there.
+void MoveToFire(cMachineGunAI& soldier, const VisVector_cl& position, cAiArea* area)
+{
+    soldier.Teleport(position);
+    soldier.TeleportRotation(VisMatrix3x3_cl());
+    // The area is optional here; without one he keeps the area he had.
+    if (area)
+        soldier.SetArea(area, true);
+    if (cDriver* driver = soldier.GetDriver())
+    {
+        // The driver is reset and told to hold at the new place before it is activated, so
+        // nothing from his former place carries on.
+        driver->ResetCarrier();
+        driver->HoldPosition();
+        driver->Activate();
+    }
+}
+
 // The burning soldier's own flames and glow, kept where he already has them, and a fire that
 // lasts until he dies.
 void SetSoldierAlight(cAiUnit& soldier)
 {
+    // Normally the record that SwitchOnForFire made sure of. It is asked for again, not passed
+    // along, because the whole panic set-up lies in between.
     cDamagePerSecond* burn = soldier.EnsureDamagePerSecond();
     if (!burn)
         return;
@@ -111,25 +158,15 @@
         // second fire draws on the rest of the pool and may light fewer than wanted, or none.
         if (!soldier || soldier->IsActive())
             continue;
+        // Only a soldier who is active and holds a burn record goes to the fire and counts.
+        const eSwitchOn result = SwitchOnForFire(*soldier);
+        // Nobody after him would get a record, so the rest of the pool is left untouched.
+        if (result == eSwitchOn::NO_RECORD_LEFT)
+            break;
+        if (result == eSwitchOn::STILL_INACTIVE)
+            continue;
         ++ignited;
-        // Health and life state are restored before he is switched on, whatever state he was left
-        // in.
-        soldier->SendSetHP(soldier->GetMaxHP());
-        (void)soldier->SetLifeState(cBaseEntity::LIFE_ALIVE);
-        soldier->SetActive(true);
-        soldier->Teleport(position);
-        soldier->TeleportRotation(VisMatrix3x3_cl());
-        // The area is optional here; without one he keeps the area he had.
-        if (area)
-            soldier->SetArea(area, true);
-        if (cDriver* driver = soldier->GetDriver())
-        {
-            // The driver is reset and told to hold at the new place before it is activated, so
-            // nothing from his former place carries on.
-            driver->ResetCarrier();
-            driver->HoldPosition();
-            driver->Activate();
-        }
+        MoveToFire(*soldier, position, area);
         // He runs on his behaviour, driver and animation alone: no think would stop him.
         soldier->EnsureFSMRecord();
         soldier->EnsureAnimationComponent();
@@ -157,7 +194,8 @@
 {
     ++gIgniteCount;
     cMission* mission = MyGameManager::GlobalManager().GetMission();
-    // Without a mission there is no pool, so nobody is lit and the log shows 0.
+    // Without a mission there is no pool, so nobody is lit and the log shows 0. Soldiers who were
+    // refused a burn record are not in the number either.
     const int ignited = mission ? mission->GetBurningInfantryManager().Ignite(position, &area) : 0;
     DebugLog("Area %s: %d burning soldiers at (%g, %g, %g)", area.GetObjectKey(), ignited, position.x, position.y,
              position.z);
